The byte-survival tests check the text a plain save writes back, but the save after their edit asks for no backup, and they write no copy under a new name. A NUL, a TAB or an end mark lost on either path would go unnoticed there, and those are the files a user falls back on. Please cover both paths with the same awkward files, including that a copy refuses a name already taken and leaves the buffer's own file alone. Also cover files with LF line ends, with and without an end mark.

The test walks a set of awkward files through loading, a cursor walk, an edit of the second line and a save. The save after that edit is `EngineSave(engine, cb, false)`, so `makeBackup` is off, and the comparison that follows reads `bytes.pas` alone. What this checks is the file written in place, and it says nothing about the other files the engine can produce from the same buffer.

The engine's interface has two more such outputs. `EngineSave` with `makeBackup` set keeps the old text as a `.BAK` file, and `EngineSaveNew` writes the buffer's text to a name that must not exist yet. Both matter most when something has gone wrong, because a user opens a backup or a separate copy to recover work. A byte dropped there is worse than one dropped in the main file, since it is probably noticed late.

The line-end coverage has a gap as well. Of the four cases, three use CR LF, and the only one whose `lineEnd` is "\n" is the 256 values in order, which also contains a lone CR. No case is a file with LF line ends and no CR in it, and none combines LF line ends with an end mark. The editor state records the file's line ends and the missing end mark in separate fields, so the combination deserves its own case.

The four cases live in an array local to the one test, so a second test cannot use them without copying the table. I move them into `BytesCases()`, which returns a `std::vector<BytesCase>`, and let each byte test iterate over that. Copying the table would be quicker, but the copies would drift apart, and a file added later for plain saving would never reach the backup test. The vector needs its own include.

I also considered putting the backup and the copy into the existing loop body. That loop already does two saves and an edit per file, and its `ASSERT_EQ` calls end the whole test at the first failure. A broken plain save would then hide whether backups and copies work. Separate tests give each path its own name in the results, at the cost of a repeated load.

The edit itself is shared by all three tests, so its keys and its expected result become two small helpers. `EditSecondLine()` returns the same keys as before, "\x18\x11\x13Z" followed by the walk. `SecondLineEdited(c)` holds the same computation of the expected file, namely a "Z" inserted just after the first occurrence of `c.lineEnd`. The existing test keeps its checks and expects exactly what it expected before for the four old files.

Take the case with NULs, TABs and an end mark. Its file is `a`, 00h, 09h, `b`, CR, LF, 00h, CR, LF, 1Ah, which is ten bytes. The first CR LF is at index 4, so the "Z" goes in at index 6 and the saved file has eleven bytes. Today the test compares `bytes.pas` with those eleven bytes and stops. With the backup test, `bytes.bak` must also hold the original ten bytes, including both NULs and the final 1Ah.

The LF version of that file is `a`, 00h, 09h, `b`, LF, 00h, LF, 1Ah, eight bytes in all. The first LF is at index 4, so the "Z" belongs at index 5 and the expected result has nine bytes. If a save turned the line ends into CR LF, or left out the end mark, the comparison would fail at once. The other new case joins the lines holding every other byte value with LF, so it differs from the first case only in its line ends.

The backup test reuses the name `bytes.pas` for every file, so from the second file on a `bytes.bak` from the previous round is already there. That is deliberate. The DOS services describe only a read-only backup, or one that is not a plain file, as a reason to refuse the save, so an ordinary old backup has to be replaced. Comparing `bytes.bak` with the current `c.file` therefore also catches a stale backup that was left in place.

The copy test cannot reuse a name in that way, because `EngineSaveNew` returns 4 when the file exists. I number the names per case, `copy0.pas` and `edit0.pas` for the first file, which keeps them within eight characters and avoids deleting files between rounds. The first copy is taken straight after loading and must equal the file. After the edit, a second attempt at the same name must return 4 and leave the first copy untouched, and a fresh name must receive the edited text.

The same test pins down what writing a copy must not do. The interface says that the buffer's name and modified flag stay, so after the edited copy I expect `ModifiedFlag` to be 1 still and `EngineFileName(cb)` to equal what it was before the first copy. I compare the name with its own earlier value, because the exact form of the full name is not this test's concern. `bytes.pas` must still hold the original bytes, since nothing has been saved to it in that round.

I keep the edit to a single "Z" per load. One file has a very long second line, and the editor stops typing at column 248, so repeated insertions could start to test that limit instead of byte survival. The comment at the top of the tests changes too, because the promise it describes now extends to the backup and to a copy under a new name.

@@ -1,8 +1,10 @@
-// Every byte value of a file survives loading, walking the cursor over it, editing and saving:
-// no byte doubles as a TAB filler, a line end or an end of text.
+// Every byte value of a file survives loading, walking the cursor over it, editing and saving,
+// in the file itself, its backup and a copy under a new name: no byte doubles as a TAB filler,
+// a line end or an end of text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/engine_files.h"
 #include "editor_fixture.h"
@@ -38,12 +40,34 @@
   const char* lineEnd;  // how the file's first line ends, for the edit after it
 };
 
+// The files that every way of writing a buffer must give back byte for byte.
+std::vector<BytesCase> BytesCases() {
+  return {
+      {"CR LF lines holding every other byte", AllBytesInLines("\r\n"), "\r\n"},
+      {"LF lines holding every other byte", AllBytesInLines("\n"), "\n"},
+      {"the 256 values in order: a lone CR, a lone LF", AllBytesInOrder(), "\n"},
+      {"NULs beside TABs", "\0\t\0\t\t\0x\0\r\n\0\0\0\r\n\t\0\r\n\0"s, "\r\n"},
+      {"NULs and TABs with an end mark", "a\0\tb\r\n\0\r\n\x1A"s, "\r\n"},
+      {"NULs and TABs in LF lines with an end mark", "a\0\tb\n\0\n\x1A"s, "\n"},
+  };
+}
+
+// The case's file as it is written after the keys of EditSecondLine.
+std::string SecondLineEdited(const BytesCase& c) {
+  std::string edited = c.file;
+  edited.insert(edited.find(c.lineEnd) + std::string(c.lineEnd).size(), "Z");
+  return edited;
+}
+
 // Walks every line: to its end, back two words, four cells right, down; then up and down a page.
 std::string WalkEveryLine() {
   std::string keys = std::string(40, '\x04') + "\x11\x13";
   for (int line = 0; line < 12; ++line) keys += "\x11\x04\x01\x01\x04\x04\x04\x04\x18";
   return keys + "\x12\x03\x11\x12";
 }
+
+// From the first line: types a "Z" at the start of the second, then walks every line.
+std::string EditSecondLine() { return "\x18\x11\x13Z" + WalkEveryLine(); }
 
 class TextBytes : public EditorTest {
  public:
@@ -53,13 +77,7 @@
 };
 
 TEST_F(TextBytes, EveryByteValueSurvivesWalkingEditingAndSaving) {
-  const BytesCase cases[] = {
-      {"CR LF lines holding every other byte", AllBytesInLines("\r\n"), "\r\n"},
-      {"the 256 values in order: a lone CR, a lone LF", AllBytesInOrder(), "\n"},
-      {"NULs beside TABs", "\0\t\0\t\t\0x\0\r\n\0\0\0\r\n\t\0\r\n\0"s, "\r\n"},
-      {"NULs and TABs with an end mark", "a\0\tb\r\n\0\r\n\x1A"s, "\r\n"},
-  };
-  for (const BytesCase& c : cases) {
+  for (const BytesCase& c : BytesCases()) {
     drive.Write("bytes.pas", c.file);
     ASSERT_EQ(EngineLoad(engine, cb, "bytes"), 0) << c.name;
     EngineReset(cb);
@@ -72,12 +90,48 @@
 
     // An edit of the second line changes that line alone.
     cb.CursorOffset = 0;
-    Edit("\x18\x11\x13Z" + WalkEveryLine());
+    Edit(EditSecondLine());
     EXPECT_EQ(cb.ModifiedFlag, 1) << c.name;
     ASSERT_EQ(EngineSave(engine, cb, false), 0) << c.name;
-    std::string edited = c.file;
-    edited.insert(edited.find(c.lineEnd) + std::string(c.lineEnd).size(), "Z");
-    EXPECT_EQ(drive.Read("bytes.pas"), edited) << c.name;
+    EXPECT_EQ(drive.Read("bytes.pas"), SecondLineEdited(c)) << c.name;
+  }
+}
+
+// The backup holds the file as it was loaded, in place of the backup of the case before.
+TEST_F(TextBytes, EveryByteValueReachesTheBackup) {
+  for (const BytesCase& c : BytesCases()) {
+    drive.Write("bytes.pas", c.file);
+    ASSERT_EQ(EngineLoad(engine, cb, "bytes"), 0) << c.name;
+    EngineReset(cb);
+    EXPECT_EQ(Edit(EditSecondLine()), kExitDone) << c.name;
+    ASSERT_EQ(EngineSave(engine, cb, true), 0) << c.name;
+    EXPECT_EQ(drive.Read("bytes.bak"), c.file) << c.name;
+    EXPECT_EQ(drive.Read("bytes.pas"), SecondLineEdited(c)) << c.name;
+  }
+}
+
+// A copy holds the buffer's text; the buffer's own file, name and modified flag stay.
+TEST_F(TextBytes, EveryByteValueReachesACopyUnderANewName) {
+  int number = 0;
+  for (const BytesCase& c : BytesCases()) {
+    const std::string copy = "copy" + std::to_string(number) + ".pas";
+    const std::string editedCopy = "edit" + std::to_string(number) + ".pas";
+    ++number;
+    drive.Write("bytes.pas", c.file);
+    ASSERT_EQ(EngineLoad(engine, cb, "bytes"), 0) << c.name;
+    EngineReset(cb);
+    const std::string name = EngineFileName(cb);
+    ASSERT_EQ(EngineSaveNew(engine, cb, copy), 0) << c.name;
+    EXPECT_EQ(drive.Read(copy), c.file) << c.name;
+
+    EXPECT_EQ(Edit(EditSecondLine()), kExitDone) << c.name;
+    EXPECT_EQ(EngineSaveNew(engine, cb, copy), 4) << c.name;  // the name is taken
+    EXPECT_EQ(drive.Read(copy), c.file) << c.name;
+    ASSERT_EQ(EngineSaveNew(engine, cb, editedCopy), 0) << c.name;
+    EXPECT_EQ(drive.Read(editedCopy), SecondLineEdited(c)) << c.name;
+    EXPECT_EQ(cb.ModifiedFlag, 1) << c.name;
+    EXPECT_EQ(EngineFileName(cb), name) << c.name;
+    EXPECT_EQ(drive.Read("bytes.pas"), c.file) << c.name;
   }
 }
 
